The domestic meter's read-data reply carries a current and a settlement-day volume, but both always hold the same figure, even when water is flowing. A program that swaps the two fields, or works out the month's consumption from them, cannot be checked against the simulator. The settlement-day field should hold the volume the meter showed at 00:00 local time on the first of the current month, assuming its configured hourly rate also applied before the simulator started, and never less than zero. The current volume, the clock and the frame layout should stay as they are, and a meter without flow should still report equal volumes.

The reply is built in readingReply, which works out one number, hundredths, from m_spec.cubicMetres, the hourly rate and the hours elapsed since m_started. A loop then runs twice and writes that same number as four BCD bytes followed by kUnitCubicMetres. The loop's own comment calls the two passes the current and the settlement-day volume, but nothing in the loop body depends on reading. The second field is therefore a copy of the first, whatever the date and whatever the rate.

That makes the simulator blind to two mistakes a reading program can easily make. If the program takes the second volume for the first, it still gets the right answer. If it subtracts one from the other to get the consumption since settlement, it always gets zero, which looks plausible for an idle meter but is wrong for one with flow. A simulated meter with a nonzero cubicMetresPerHour should make both mistakes visible.

I need a settlement moment, and DomesticMeterSpec has no field for one. The first of the month at 00:00 local time is a simple, predictable choice, and it fits the reply, which already carries local time from localtime_r. Keeping the starting volume as the settlement figure would be simpler, but then the value would depend on when the simulator was launched and would have no relation to the date in the same frame. So I carry the configured rate backwards: the settlement volume is the current volume minus the rate times the hours since the month began. This also works when the simulator runs across a month boundary, because the settlement moment is worked out afresh for each reply.

Take a meter with cubicMetres 500.0 and cubicMetresPerHour 0.5, read right after its start at 12:00 on the 15th, in a month without a clock change so far. Today hundredths is 50000, and both fields carry 00 00 05 00, least significant byte first. With the new calculation, 348 hours have passed since the month began, which is 174 cubic metres at this rate. The first field stays 00 00 05 00, and the second becomes 326.00 cubic metres, sent as 00 26 03 00.

A small starting volume needs care. With cubicMetres 10.0 and the same rate and moment, the subtraction gives minus 164, and converting a negative double to std::uint64_t is undefined behaviour. I therefore limit the settlement volume to zero from below, which is also what a meter installed during the month would show. With a rate of 0.0 the subtraction removes exactly nothing, so a meter at 12.5 still sends 50 12 00 00 in both fields.

The hours have to come from the calendar, not from counting days times 24. I take the local broken-down time, set it to day 1 at 00:00:00, set tm_isdst to -1 and let mktime convert it back. The -1 matters when the clocks changed after the month began: otherwise mktime would apply today's daylight-saving flag to the first of the month, and the result could be an hour off. Since now always lies in the month whose first day I compute, there is no need to step back to an earlier month.

The settlement moment and the clock bytes should come from the same instant. If each read the time separately, a reply built at midnight on the last day of a month could carry a settlement volume from the old month and a clock showing the new one. I therefore read std::time once in readingReply and hand it to ClockBytes, which today fetches the time itself. The local conversion then serves both uses. The order of the clock bytes, the unit byte and the two four-byte volumes do not change, so the length byte 0x16 stays correct.

A test should pin down three cases: a meter without flow reports equal volumes, a meter with a large starting volume and some flow reports a smaller second volume unless it is read just as a month begins, and a meter with a starting volume of zero and a modest rate reports zero as its settlement volume when read early in its run, outside the first moments of a month. The exact difference depends on the wall clock, so a test should derive the expected value from the clock bytes in the reply and allow a small tolerance. It should also check that the first volume still follows the configured start and rate.

@@ -19,10 +19,25 @@
 constexpr std::size_t kMaxData = 100;
 constexpr std::size_t kMaxWakeUp = 16;
 
-std::vector<std::uint8_t> ClockBytes() {
-    const std::time_t now = std::time(nullptr);
+std::tm LocalTime(std::time_t now) {
     std::tm tm{};
     ::localtime_r(&now, &tm);
+    return tm;
+}
+
+// Hours from the latest settlement, 00:00 local time on the first of the month, until `now`.
+double HoursSinceSettlement(std::time_t now) {
+    std::tm tm = LocalTime(now);
+    tm.tm_mday = 1;
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1; // the clocks may have changed since the month began
+    return std::difftime(now, std::mktime(&tm)) / 3600.0;
+}
+
+std::vector<std::uint8_t> ClockBytes(std::time_t now) {
+    const std::tm tm = LocalTime(now);
     const int year = tm.tm_year + 1900;
     // Seconds first, year last (century byte after the year byte).
     return {detail::Bcd(static_cast<unsigned>(tm.tm_sec), 1)[0],
@@ -88,21 +103,27 @@
 }
 
 // The read-data reply: the meter's identity, the data identifier as asked (id1 id2), the current
-// and settlement-day volume, its clock and status, behind the meter's wake-up bytes.
+// volume and the one at the start of the month (settlement day), its clock and status, behind the
+// meter's wake-up bytes.
 Reply DomesticMeter::readingReply(std::uint8_t id1, std::uint8_t id2) {
     const std::chrono::duration<double, std::ratio<3600>> hours =
         std::chrono::steady_clock::now() - m_started;
-    const auto hundredths =
-        static_cast<std::uint64_t>((m_spec.cubicMetres + m_spec.cubicMetresPerHour * hours.count()) * 100.0);
+    const double current = m_spec.cubicMetres + m_spec.cubicMetresPerHour * hours.count();
+    // One instant for the settlement and the clock, so that both fall in the same month.
+    const std::time_t now = std::time(nullptr);
+    // The rate is taken to have applied before the start too; a meter never shows less than zero.
+    const double settled =
+        std::max(0.0, current - m_spec.cubicMetresPerHour * HoursSinceSettlement(now));
     std::vector<std::uint8_t> out{kStart, m_spec.type};
     out.insert(out.end(), m_spec.address.begin(), m_spec.address.end());
     out.insert(out.end(), {kReadDataReply, 0x16, id1, id2, ++m_sequence});
-    for (int reading = 0; reading < 2; ++reading) { // current and settlement-day volume
+    for (const double cubicMetres : {current, settled}) {
+        const auto hundredths = static_cast<std::uint64_t>(cubicMetres * 100.0);
         for (auto b : detail::Bcd(hundredths, 4))
             out.push_back(b);
         out.push_back(kUnitCubicMetres);
     }
-    for (auto b : ClockBytes())
+    for (auto b : ClockBytes(now))
         out.push_back(b);
     out.insert(out.end(), {0x00, 0x00}); // status: valve open, battery good
     out.push_back(detail::ByteSum(out.data(), out.data() + out.size()));
